When a golden line's runs do not match, the failure shows only start:colour pairs and the whole input text, so the reader has to count bytes to see which words got the wrong colour. The failure should also show the text that each actual run covers.

The check for an "=" line reduces the raw runs with EffectiveRuns, formats them with FormatRuns and compares that string with the trimmed expectation. On a mismatch, the message holds the two strings of start:colour pairs, the position in the golden file and the complete input text. The pairs are byte offsets, so the reader has to map each one onto the text by counting. On a long line, or one with multibyte characters, that is slow and easy to get wrong.

I want the message to do that mapping. The comparison should stay a string comparison of the same two values, because the golden format is written in those pairs and the verdict must not change. The reduced runs are currently a temporary inside the FormatRuns call, so I keep them in a variable and use them for both the comparison and the message. Slicing the raw runs in result.runs would be misleading, since they can hold equal starts and neighbours of one colour that the compared string no longer shows. I describe only the actual runs, because the expectation exists only as text and would have to be parsed first.

Take the input "int x" with the expectation "0:9 3:3" and a parser that gives "0:9 4:3". Today the message ends with runs of "int x". With the change, two more lines follow: 0:9 "int " and 4:3 "x". The blank that was wrongly coloured as part of the keyword is then visible at once. An empty input with the single run 0:3 gives 0:3 "".

A run ends where the next one starts, and the last one ends with the text. The description is needed most when a parser misbehaves, so it must not throw on a bad offset. I therefore limit each start to the text size before calling substr, and if the next start is smaller, the slice simply reaches the end of the text. Bytes are written as they are, just as the present message writes the input. gtest evaluates the streamed message only when the comparison fails, so passing lines do no extra slicing. No new case is needed, because the existing "=" lines still pin down the same results.

@@ -58,6 +58,22 @@
         if (byte.size() > 2 || *end != '\0' || v < 0 || v > 255)
             *ok = false;
         out += static_cast<char>(v);
+    }
+    return out;
+}
+
+// Lists each run with the text it covers, one per line, for failure messages. For example the
+// runs 0:9 3:3 of "int x" give the lines 0:9 "int" and 3:3 " x".
+std::string DescribeRuns(const std::vector<std::pair<int, int>>& runs, const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        // Limited to the text, so that a bad offset from a parser cannot make substr throw.
+        const size_t start = std::min(static_cast<size_t>(runs[i].first), text.size());
+        const size_t end =
+            i + 1 < runs.size() ? static_cast<size_t>(runs[i + 1].first) : text.size();
+        out += "\n  " + FormatRuns({runs[i]}) + " \"" + text.substr(start, end - start) + "\"";
     }
     return out;
 }
@@ -165,9 +181,10 @@
             const std::string expected = Trim(raw.substr(1));
             // The raw runs are reduced with the text length before formatting, and the result is
             // compared as a string with the trimmed expectation.
-            const std::string actual =
-                FormatRuns(EffectiveRuns(result.runs, static_cast<int>(text.size())));
-            EXPECT_EQ(expected, actual) << where << ": runs of \"" << text << "\"";
+            const auto runs = EffectiveRuns(result.runs, static_cast<int>(text.size()));
+            const std::string actual = FormatRuns(runs);
+            EXPECT_EQ(expected, actual)
+                << where << ": runs of \"" << text << "\"" << DescribeRuns(runs, text);
             continue;
         }
         if (raw[0] == '~')
